The localization tests only run against preferences that load and save without trouble. A start where the saved choice cannot be read, or a language switch whose save is refused, is not covered, although users can meet both when device storage fails. Please cover these situations: an unreadable store should leave the system language in charge, including the region and unsupported-language rules. A refused save should still switch the language and layout direction at once. A choice made after a failed load should be restored at the next start. Existing cases must keep their expectations.

The helper `preferencesWith` fills `m_prefs.values`, installs the in-memory preferences on the messenger and returns the store that `PreferencesStore::getInstance` builds. It takes only the values. As it stands, a test that goes through this helper has no way to ask for a store that misbehaves, so the start-language rows all describe a healthy device.

The means to simulate trouble already exist. `MemoryPreferences` has two flags, `failLoad` and `failWrites`, and the second is documented as making every write answer a platform error. `PreferencesStore` also states what should happen in both situations. A store that cannot be read starts empty, and a value passed to a setter is kept in memory at once while the result tells whether it was persisted. What is missing is a check that `Localization` behaves sensibly on top of those promises.

The fault should be an option of the helper rather than something each test sets on `m_prefs` by hand. `m_prefs` is shared by every test in the class, so a flag set in one test body would stay set for the next one, and a failure there would be hard to trace. If the helper assigns both flags on each call, a call that names no fault always gets a healthy store. The default argument leaves calls such as `preferencesWith({})` as they are.

I prefer a small enum, `StoreFault`, to two bool parameters. `preferencesWith({}, false, true)` says nothing at the call site, whereas `StoreFault::Writes` reads by itself. The enum cannot express both faults together, but none of the cases I want needs that. The flags have to be set before `install` and before `getInstance`, because the load happens inside `getInstance`. Setting them next to `m_prefs.values` satisfies that order.

For the failed load, the existing table is the right place. The question is the same one that `theStartLanguage` already asks: given a saved choice and a system locale, which language is chosen? One more column, `loadFails`, turns it into a question about unreadable stores too. Every row must then supply a value for that column, so the six present rows get `false` and keep their saved, system and expected values.

Take the saved value `ar` with the system locale `fr_CA`. Under the present lines the helper can only deliver a store that contains `ar`, and as the row "saved choice wins" shows, a supported saved choice beats the system, so the language is `ar` and `isRightToLeft` is true. With `loadFails` set, the store starts empty, the system locale decides, the region is dropped, and the expected result is `fr` with `isRightToLeft` false.

Two further rows cover the other system outcomes. A saved `fr` with an Arabic system must give `ar`, which also exercises the right-to-left comparison on this path. A saved `ar` with a German system must give `en`, because `de` is not supported. In all three rows the expected language differs from the saved one, so a load that quietly succeeded would make the row fail instead of passing by accident.

I still want the precondition checked directly. Before `initialize` runs, the store should contain `Localization::kPreferenceKey` exactly when a value was saved and the load did not fail. This comparison holds for the healthy rows as well. If the fake ever stops honouring `failLoad`, the failure then points at the preferences and not at the language choice.

The refused write needs its own test, because it concerns `setLanguage` and not the start. Starting from an empty store and an English system, `setLanguage("ar")` must emit `languageChanged` once, report `ar` and set the layout direction to `Qt::RightToLeft`, although nothing can be persisted. The store should also return `ar` for `locale`, since it keeps the value in memory whether or not the write succeeds. I poll for that value with `QTRY_COMPARE`, so the test does not depend on when the setter's coroutine runs.

The refusal is reported asynchronously, so a check made straight after the call could miss a late rollback. For that reason I switch back to `en` and then wait for a write of an unrelated key, which must return false. That result proves that the channel really refuses writes, and waiting for it probably also gives the earlier refusals time to arrive. After it, the signal count must be 2, the language `en` and the direction `Qt::LeftToRight`. The wait also makes it unlikely that a write is still pending when the next test installs its own preferences.

The third situation joins the two halves: the load fails, the user picks a language anyway, and the app starts again. Here the channel holds `ar`, cannot be read, and the system is English, so the first start gives `en`. After `setLanguage("fr")` the held value must become `fr`. A second `initialize`, with a store that loads those same values normally, must then choose `fr` over the English system. This matters because a user whose store failed once should not be stuck with the old choice.

For that second start I pass `m_prefs.values` back into the helper. The parameter is taken by value, so the map is copied before the helper assigns it, and the call is safe even though source and target are the same member. I place both new tests before `aNewChoiceIsSavedAndAppliedAtOnce`, so they do not begin while that test's last save may still be on its way.

I leave some things out on purpose. I do not assert the console message for a failed load, because its wording belongs to the preferences code, and I do not inspect `m_prefs.values` after a refused write, because the false result already establishes the refusal. The remaining work is to keep the comments honest. The helper's comment says that the store reads exactly the given values, which no longer holds when the load is refused, and the comment above the rows must explain the new column.

@@ -1,4 +1,5 @@
-// Language choice at start, lookup with fallback and arguments, saving the choice, right to left.
+// Language choice at start, lookup with fallback and arguments, saving the choice, right to left,
+// and preferences that cannot be read or written.
 #include "core/localization/localization.h"
 #include "core/platform/preferences_store.h"
 #include "support/memory_preferences.h"
@@ -14,12 +15,19 @@
 class TestLocalization : public QObject {
     Q_OBJECT
 
-    std::shared_ptr<PreferencesStore> preferencesWith(QVariantMap values)
+    // What the preference channel refuses during a test: nothing, the load, or every write.
+    enum class StoreFault { None, Load, Writes };
+
+    std::shared_ptr<PreferencesStore> preferencesWith(QVariantMap values,
+                                                      StoreFault fault = StoreFault::None)
     {
         // The shared in-memory preferences are refilled and installed on the messenger each time,
-        // so the store that getInstance returns reads exactly these values; waitFor runs the
-        // coroutine to completion here.
+        // so the store that getInstance returns reads exactly these values, or none of them when
+        // the load is refused; waitFor runs the coroutine to completion here. Both flags are set
+        // on every call, so a fault never carries over into the next test.
         m_prefs.values = std::move(values);
+        m_prefs.failLoad = fault == StoreFault::Load;
+        m_prefs.failWrites = fault == StoreFault::Writes;
         m_prefs.install(m_messenger);
         return QCoro::waitFor(PreferencesStore::getInstance(&m_messenger));
     }
@@ -32,30 +40,38 @@
 private slots:
     // Rows give the saved choice, the system locale name and the language expected. The region
     // part is dropped, so fr_CA gives fr. A saved supported choice beats the system language. An
-    // unsupported language, whether saved or from the system, falls back to en.
+    // unsupported language, whether saved or from the system, falls back to en. With loadFails the
+    // saved choice exists but cannot be read, so the system language decides as at a first start.
     void theStartLanguage_data()
     {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first start, French system") << "" << "fr" << "fr";
-        QTest::newRow("first start, Arabic system") << "" << "ar" << "ar";
-        QTest::newRow("first start, German system") << "" << "de" << "en";
-        QTest::newRow("region ignored") << "" << "fr_CA" << "fr";
-        QTest::newRow("saved choice wins") << "ar" << "fr" << "ar";
-        QTest::newRow("saved unsupported") << "es" << "fr" << "en";
+        QTest::addColumn<bool>("loadFails");
+        QTest::newRow("first start, French system") << "" << "fr" << "fr" << false;
+        QTest::newRow("first start, Arabic system") << "" << "ar" << "ar" << false;
+        QTest::newRow("first start, German system") << "" << "de" << "en" << false;
+        QTest::newRow("region ignored") << "" << "fr_CA" << "fr" << false;
+        QTest::newRow("saved choice wins") << "ar" << "fr" << "ar" << false;
+        QTest::newRow("saved unsupported") << "es" << "fr" << "en" << false;
+        QTest::newRow("unreadable, region ignored") << "ar" << "fr_CA" << "fr" << true;
+        QTest::newRow("unreadable, Arabic system") << "fr" << "ar" << "ar" << true;
+        QTest::newRow("unreadable, German system") << "ar" << "de" << "en" << true;
     }
     void theStartLanguage()
     {
         QFETCH(QString, saved);
         QFETCH(QString, system);
         QFETCH(QString, expected);
+        QFETCH(bool, loadFails);
         QVariantMap values;
         // Only a non-empty saved value is stored, so the first-start rows have no preference key
         // at all.
         if (!saved.isEmpty())
             values.insert(Localization::kPreferenceKey, saved);
-        auto prefs = preferencesWith(values);
+        auto prefs = preferencesWith(values, loadFails ? StoreFault::Load : StoreFault::None);
+        // A store that could not be loaded starts empty, whatever the channel holds.
+        QCOMPARE(prefs->containsKey(Localization::kPreferenceKey), !loadFails && !saved.isEmpty());
         auto *l10n = Localization::instance();
         QCoro::waitFor(l10n->initialize(QUILLFEN_BUNDLE_DIR, prefs, system));
         QCOMPARE(l10n->language(), expected);
@@ -107,6 +123,42 @@
         QCOMPARE(l10n->text("nav.tours"), QString("nav.tours"));
     }
 
+    void aChoiceThatCannotBeSavedStillApplies()
+    {
+        auto prefs = preferencesWith({}, StoreFault::Writes);
+        auto *l10n = Localization::instance();
+        QCoro::waitFor(l10n->initialize(QUILLFEN_BUNDLE_DIR, prefs, "en"));
+        QSignalSpy changed(l10n, &Localization::languageChanged);
+        l10n->setLanguage("ar");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(l10n->language(), QString("ar"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        // The store keeps the choice in memory even though it cannot persist it.
+        QTRY_COMPARE(prefs->getString("locale").value_or(""), QString("ar"));
+        l10n->setLanguage("en");
+        // Waiting for one more refused write shows that the fault is in force and gives the
+        // refusals of the two choices time to arrive; neither may undo the switch.
+        QVERIFY(!QCoro::waitFor(prefs->setString("unrelated", "value")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(l10n->language(), QString("en"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    void aChoiceMadeAfterAFailedLoadIsRestored()
+    {
+        // Arabic is saved but cannot be read, so this start follows the English system.
+        auto prefs = preferencesWith({{"locale", "ar"}}, StoreFault::Load);
+        auto *l10n = Localization::instance();
+        QCoro::waitFor(l10n->initialize(QUILLFEN_BUNDLE_DIR, prefs, "en"));
+        QCOMPARE(l10n->language(), QString("en"));
+        // The new choice replaces the saved one that was never read.
+        l10n->setLanguage("fr");
+        QTRY_COMPARE(m_prefs.values.value("locale").toString(), QString("fr"));
+        // The next start loads the same values without a fault and finds the new choice.
+        QCoro::waitFor(l10n->initialize(QUILLFEN_BUNDLE_DIR, preferencesWith(m_prefs.values), "en"));
+        QCOMPARE(l10n->language(), QString("fr"));
+    }
+
     void aNewChoiceIsSavedAndAppliedAtOnce()
     {
         auto prefs = preferencesWith({});
